The concurrent hash table calls the caller's functions more often than it needs to. When the array is replaced, hash_func runs again for each live key, although each was hashed when it was inserted. When keys share a probe path, equal_func runs on every live key met before the match, even if the hashes differ. For structural keys, such as generic classes, both calls can be expensive. An insert, remove or lookup should hash its key once, and equal_func should run only on keys with equal hashes. Results, table sizes and counts must stay the same; somewhat larger slots are acceptable.

A slot today is a KeyValuePair with just a key and a value. The hash computed for an insert picks the first slot and is then forgotten. Anything that needs it later has to compute it again from the key, and anything that wants to know whether two keys differ has to ask equal_func. Both costs follow from that one omission.

The first cost appears in insert_rehashed. It calls ht->hash_func(key) to find the first slot in the new array, and rehash_table calls it for each pair that is neither empty nor a tombstone. So each array replacement runs the hash function over all live keys and, for structural keys, reads the memory those keys point to, at a moment when the writer is already copying the whole array.

The second cost appears in the probes. probe_for_lookup, insert and remove all call keys_equal on each live key along the path. With an equal_func set, that is an indirect call per live key. Linear probing puts unrelated keys next to each other, so many of these calls can only answer false.

Which tables suffer depends on their functions. For a table keyed by pointers, hashing and comparing are trivial. The generic class cache, however, uses vorn_generic_class_hash and vorn_generic_class_equal, and it looks up with a temporary helper object, so pointer identity cannot settle the match. Those two functions probably walk the type arguments, which makes each avoidable call matter.

The remedy is to keep the full 32-bit hash in the slot. GHashTable in eglib already keeps key_hash beside the key for the same purpose, so the idea is familiar in this code base. On a 64-bit target a slot grows from 16 to 24 bytes, because the 4-byte field is padded. A separate array of hashes would cost only 4 bytes per slot, but each probe step that reaches the hash would then touch two arrays. I prefer one record that is read together.

Take growth first. Twenty-five distinct keys go into a new 32-slot table with no removals. The twenty-fifth insert finds 24 occupied slots, and the probe may start with at most 23, so check_rehash replaces the array first. Today hash_func runs 25 times for the inserts and 24 times for the rehash, 49 calls in total. With the stored hash it runs 25 times, and the rehash copies each pair whole, hash included.

Now take a collision. Suppose keys A and B, with hashes 3 and 32, both start at slot 9, and A is stored there. Inserting B today calls equal_func(B, A), gets false, and stores B in slot 10. Looking up B calls equal_func at slot 9 again and then at slot 10, so the two operations make three calls. With the hash check, slot 9 is passed because 32 differs from 3, and the only call left is the one at slot 10 that confirms the match.

Readers take no lock, so the order of stores needs care. Insert stores the value, then the hash, then issues the full fence, and only then stores the key with release. A reader loads the key with acquire before it looks at the hash. If it sees a key, it therefore sees that key's hash or one written later, never an older one. Relaxed atomic accesses to the hash are enough, since the key supplies the ordering.

The later hash is the interesting case. A reader may load key A, after which a writer removes A and reuses the tombstone for C, and the reader then sees C's hash. If the reader wants A, it may pass over the slot and finally report a miss. That answer is valid, because A really was absent at some moment during the lookup. If the reader wants C, the hash matches but equal_func compares C with the A that was loaded, and the probe moves on, as it does today when it loads A from that slot.

Empty slots and tombstones have no meaningful hash. Each probe therefore examines the key first and compares hashes only for a real key. Remove can leave the old hash in place when it writes TOMBSTONE, and no reserved hash value is needed: a key whose hash is 0 works like any other.

For a table without equal_func, the match stays a plain pointer comparison. Checking the hash first would add a load and could not save anything, because comparing two pointers is already the cheapest test available. Such a table still benefits from the stored hash when its array is replaced.

Insert and remove currently carry two copies of the same probe loop, differing only in that insert remembers the first tombstone. Rather than add the hash check to both, I move the loop into one helper for writers, find_for_writer. It returns the slot of the key, or reports the slot an insert should take. It still walks past tombstones to the empty pair before a tombstone is chosen, which is what prevents a key from being stored twice. The reader's probe stays separate, since it needs acquire loads and restarts.

One assumption becomes more explicit: a stored key's hash must not change while the key is in the table. This is hardly a new demand, because a key whose hash changed could already be missed between two rehashes, its probe starting from the wrong slot. Likewise, keys that equal_func calls equal must have equal hashes, which any hash table needs. I state the first rule beside hash_func.

A test can pin this down with counting functions. Twenty-five inserts should give 25 hash calls, and looking up all 25 afterwards should find their values with one further hash call each. A pair of colliding keys with different hashes should cause no false equality call, while two distinct keys with the same hash must still be told apart by equal_func. Removing a key and inserting another that reuses its tombstone should leave element_count and tombstone_count unchanged, and the new key must then be found, which shows that the slot's hash was overwritten.

@@ -2,6 +2,8 @@
 // with hazard slot 0 and notice a replaced table when a probe ends on an empty pair.
 // Insert looks for the key along the whole probe path, past tombstones, before it reuses the
 // first tombstone it met: stopping at the first tombstone could store a key twice.
+// Each slot keeps the full hash of its key, so a probe calls the equality function only on keys
+// whose hash matches, and a rehash places the pairs without calling the hash function.
 #include "utils/lock-free/vorn-conc-hashtable.h"
 
 #include "eglib/glib.h"
@@ -13,10 +15,13 @@
 // ConcTable for the length of a probe. Lookup, insert and remove share the same first slot and
 // step, and a null key ends the probe in each. Writers call check_rehash, which keeps slots empty
 // so that this end exists and sweeps out tombstones. Only writers change the counters; readers
-// depend on the order in which value, key and table pointer are stored.
+// depend on the order in which value, hash, key and table pointer are stored.
 struct KeyValuePair {
     void* key;
     void* value;
+    // What hash_func gave for the key when the pair was inserted. It means nothing while the key
+    // is null or a tombstone, so every probe looks at the key first.
+    uint32_t hash;
 };
 
 struct ConcTable {
@@ -30,7 +35,10 @@
 
 struct VornConcurrentHashTable {
     ConcTable* table;
+    // Called once per insert, remove or lookup. The result for a stored key must not change while
+    // the key is in the table, because the slot keeps it.
     GHashFunc hash_func;
+    // Null when keys are compared as pointers. Keys that it calls equal must have equal hashes.
     GEqualFunc equal_func;
     // Occupied slots, tombstones included, so the live pairs number element_count -
     // tombstone_count.
@@ -80,21 +88,36 @@
 void* load_ptr(void** p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void store_ptr(void** p, void* v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
-bool keys_equal(VornConcurrentHashTable* ht, void* wanted, void* stored)
-{
-    return ht->equal_func ? ht->equal_func(wanted, stored) : wanted == stored;
-}
-
-// The new table is still private to the writer, so plain stores do. The old keys are already
-// distinct, so the probe looks only for an empty slot.
-void insert_rehashed(VornConcurrentHashTable* ht, ConcTable* table, void* key, void* value)
+// A reader may load a slot's hash while a writer reuses the slot, so both sides access it
+// atomically. Relaxed is enough: the writer stores the key with release after the hash, and the
+// reader loads the key with acquire before it.
+uint32_t load_hash(uint32_t* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
+void store_hash(uint32_t* p, uint32_t hash) { __atomic_store_n(p, hash, __ATOMIC_RELAXED); }
+
+// Whether a slot holds the wanted key. stored is the key that the caller loaded from kv, neither
+// null nor a tombstone. Different hashes mean different keys, so equal_func runs only when the
+// hashes agree. Without equal_func the pointers are compared at once, which is cheaper than
+// looking at the hash.
+// If the slot is reused after a reader loaded stored, the reader may see the hash of the later key
+// and pass over the slot. That is right even when stored is the wanted key: it was removed during
+// the lookup, so a miss is a valid answer.
+bool slot_matches(VornConcurrentHashTable* ht, KeyValuePair& kv, void* stored, void* wanted, uint32_t wanted_hash)
+{
+    if (!ht->equal_func)
+        return wanted == stored;
+    return load_hash(&kv.hash) == wanted_hash && ht->equal_func(wanted, stored);
+}
+
+// The new table is still private to the writer, so a plain copy does. The old keys are already
+// distinct, so the probe looks only for an empty slot. The stored hash gives the first slot; the
+// key itself is not read through.
+void insert_rehashed(ConcTable* table, const KeyValuePair& pair)
 {
     int32_t mask = table->table_size - 1;
-    int32_t i = first_slot(ht->hash_func(key), table->table_size);
+    int32_t i = first_slot(pair.hash, table->table_size);
     while (table->kvs[i].key)
         i = (i + 1) & mask;
-    table->kvs[i].value = value;
-    table->kvs[i].key = key;
+    table->kvs[i] = pair;
 }
 
 void rehash_table(VornConcurrentHashTable* ht)
@@ -107,7 +130,7 @@
     for (int32_t i = 0; i < old_table->table_size; i++) {
         KeyValuePair& kv = old_table->kvs[i];
         if (kv.key && kv.key != TOMBSTONE)
-            insert_rehashed(ht, new_table, kv.key, kv.value);
+            insert_rehashed(new_table, kv);
     }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // Published only once it is filled. The old table is left unchanged and retired after this
@@ -133,12 +156,14 @@
     int32_t mask = table->table_size - 1;
     int32_t i = first_slot(hash, table->table_size);
     for (;;) {
-        void* stored = load_ptr(&table->kvs[i].key);
+        KeyValuePair& kv = table->kvs[i];
+        // The key is loaded before the hash; slot_matches relies on that order.
+        void* stored = load_ptr(&kv.key);
         if (!stored)
             break;
-        if (stored != TOMBSTONE && keys_equal(ht, key, stored)) {
+        if (stored != TOMBSTONE && slot_matches(ht, kv, stored, key, hash)) {
             __atomic_thread_fence(__ATOMIC_SEQ_CST);
-            void* value = load_ptr(&table->kvs[i].value);
+            void* value = load_ptr(&kv.value);
             if (!value) // a remover is at work
                 return false;
             *result = value;
@@ -155,12 +180,40 @@
     return true;
 }
 
+constexpr int32_t NO_SLOT = -1;
+
+// The writers' probe, shared by insert and remove. Returns the slot that holds the key, or NO_SLOT
+// when the probe ends on an empty pair. In the second case free_slot, if given, receives the slot
+// that an insert should take: the first tombstone on the path, or else the empty pair at its end.
+// Writers are serialised and nobody else stores keys, so plain loads of the key do.
+int32_t find_for_writer(VornConcurrentHashTable* ht, ConcTable* table, void* key, uint32_t hash, int32_t* free_slot)
+{
+    int32_t mask = table->table_size - 1;
+    int32_t i = first_slot(hash, table->table_size);
+    int32_t first_tombstone = NO_SLOT;
+    for (;;) {
+        KeyValuePair& kv = table->kvs[i];
+        if (!kv.key)
+            break;
+        if (kv.key == TOMBSTONE) {
+            if (first_tombstone == NO_SLOT)
+                first_tombstone = i;
+        } else if (slot_matches(ht, kv, kv.key, key, hash)) {
+            return i;
+        }
+        i = (i + 1) & mask;
+    }
+    if (free_slot)
+        *free_slot = first_tombstone != NO_SLOT ? first_tombstone : i;
+    return NO_SLOT;
+}
+
 } // namespace
 
 VornConcurrentHashTable* vorn_conc_hashtable_new(GHashFunc hash_func, GEqualFunc key_equal_func)
 {
     auto* ht = static_cast<VornConcurrentHashTable*>(vorneg_malloc0(sizeof(VornConcurrentHashTable)));
-    // A null hash_func falls back to hashing the pointer; a null key_equal_func makes keys_equal
+    // A null hash_func falls back to hashing the pointer; a null key_equal_func makes slot_matches
     // compare pointers.
     ht->hash_func = hash_func ? hash_func : vorneg_g_direct_hash;
     ht->equal_func = key_equal_func;
@@ -220,28 +273,22 @@
     check_rehash(ht);
 
     ConcTable* table = ht->table;
-    int32_t mask = table->table_size - 1;
-    int32_t i = first_slot(hash, table->table_size);
-    int32_t reuse = -1;
-    for (;;) {
-        void* stored = table->kvs[i].key;
-        if (!stored)
-            break;
-        if (stored == TOMBSTONE) {
-            if (reuse < 0)
-                reuse = i;
-        } else if (keys_equal(ht, key, stored)) {
-            // An existing key wins: its value is returned and neither argument is stored, so both
-            // stay with the caller.
-            return table->kvs[i].value;
-        }
-        i = (i + 1) & mask;
-    }
-    KeyValuePair& kv = table->kvs[reuse >= 0 ? reuse : i];
+    int32_t free_slot = NO_SLOT;
+    int32_t found = find_for_writer(ht, table, key, hash, &free_slot);
+    // An existing key wins: its value is returned and neither argument is stored, so both stay
+    // with the caller.
+    if (found != NO_SLOT)
+        return table->kvs[found].value;
+
+    KeyValuePair& kv = table->kvs[free_slot];
+    bool reused = kv.key == TOMBSTONE;
+    // Value and hash come before the key, so a reader that sees the key does not see what an
+    // earlier pair left in the slot.
     store_ptr(&kv.value, value);
+    store_hash(&kv.hash, hash);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // A reused tombstone is already counted in element_count, so only the tombstone count falls.
-    if (reuse >= 0)
+    if (reused)
         --ht->tombstone_count;
     else
         ++ht->element_count;
@@ -254,17 +301,12 @@
     g_assert(key != NULL && key != TOMBSTONE);
     uint32_t hash = ht->hash_func(key);
     ConcTable* table = ht->table;
-    int32_t mask = table->table_size - 1;
-    int32_t i = first_slot(hash, table->table_size);
-    for (;;) {
-        void* stored = table->kvs[i].key;
-        if (!stored)
-            return nullptr;
-        if (stored != TOMBSTONE && keys_equal(ht, key, stored))
-            break;
-        i = (i + 1) & mask;
-    }
-    KeyValuePair& kv = table->kvs[i];
+    int32_t found = find_for_writer(ht, table, key, hash, nullptr);
+    if (found == NO_SLOT)
+        return nullptr;
+    // The hash stays in the slot: probes skip a tombstone before they look at it, and an insert
+    // that reuses the slot overwrites it.
+    KeyValuePair& kv = table->kvs[found];
     void* stored_key = kv.key;
     void* value = kv.value;
     store_ptr(&kv.value, nullptr);
